The half-width and word-statistics tests have two gaps. No case checks where the full-width range begins and ends, or that other characters of the same Unicode block, such as ￥ and half-width katakana, stay as they are. Nor does any test press F12 twice on a chapter that the first press converted. An author may well do that, and the second press should give the same report, leave the text and the undo history alone, and still let one Ctrl+Z bring the original back. Please cover these cases. No existing check should be loosened.

The conversion contract is narrow: the characters U+FF01 to U+FF5E become their ASCII counterparts, the ideographic space becomes a plain space, and everything else stays. The shared table holds rows such as the full-width comma beside the ideographic full stop, and the full-width space around a letter. Those rows show that conversion happens and that some characters are left alone, but they use characters well inside the range or far away from it. A wrong bound could pass them.

Take the row with ，。 as an example. Its expected result is ",。" with 1 Chinese character and 1 punctuation mark. If the upper bound were U+FF5D instead of U+FF5E, that row would still pass. A row with U+FF00, U+FF01, U+FF5E and U+FF5F behaves differently. The correct result keeps the first and the last character and turns the middle two into ! and ~, which gives 2 Chinese and 2 punctuation marks. With the short bound, ～ would stay full-width and the counts would be 3 and 1. With an upper bound one too high, U+FF5F would become the control character 0x7F, which counts in no class. With a lower bound one too low, U+FF00 would become a space, which also counts in no class. Each of these mistakes changes both the converted text and the counts.

The second row guards against a broader mistake, namely treating the whole Unicode block as convertible. The sign ￥ (U+FFE5) and half-width katakana such as ｱ (U+FF71) lie in the same block as the full-width letters but above the convertible range. For ￥１ｱ only the digit changes, so the result is ￥1ｱ with 2 Chinese characters and 1 digit. The katakana counts as Chinese because the statistics put every non-ASCII character in that class.

Both inputs belong in the shared table rather than in a separate test of the bare function. The table feeds the pure scan and the F12 report, so one row checks the conversion, the four counts and the text left in the box. I write the boundary characters as escapes, because U+FF00 is unassigned and would be hard to recognise in an editor.

The second gap is repetition. An author who presses F12, reads the report and presses it again should not end up with a different text or an extra undo step. At the level of the function, this means that converting an already converted text returns it unchanged. I add that comparison to pureScan, next to the existing comparison of toHalfWidth(text) with converted, so it applies to every row without another column.

The window needs its own test, because pureScan says nothing about the document or the undo stack. I use a two-line text, 他说：“１２点见！” followed by ＯＫ. After the first press it reads 他说:“12点见!” and OK. The Chinese count is 6, because the two curly quotes stay and count with the four characters. There are also 2 letters, 2 punctuation marks and 2 digits, so the chapter has 12 in all. Both boxes must show exactly this report, and the text must be the same after each press.

For the undo history I compare availableUndoSteps() before and after the second press. I do not assert an absolute number, since Qt may count a grouped edit as more than one stack entry, and the promise is only that the second press adds nothing. A single Ctrl+Z then has to restore the original text, which is what the author would notice. Counting change signals would also work, but the undo stack is closer to what this test is about.

One detail concerns focus. The first message box probably takes activation away from the writing window, and F12 may be handled as a shortcut that needs the active window. Calling showAndFocus() again before the second key makes the test independent of how quickly activation returns. The class comment speaks of two further tests on the document, so it has to say three and mention the repeated press.

@@ -15,9 +15,9 @@
 // Checks how a chapter's text is turned into half-width form and how its characters are counted,
 // first on the bare functions and then through the F12 key in a real writing window. One table of
 // cases feeds both tests: a row gives the text, its converted form and the four counts of that
-// converted form, so the report box and the pure scan must agree. Two further tests look at the
-// document itself: a conversion must undo in one step, and text with nothing to convert must not
-// be touched.
+// converted form, so the report box and the pure scan must agree. Three further tests look at the
+// document itself: a conversion must undo in one step, a second F12 must give the same report and
+// add nothing to the undo history, and text with nothing to convert must not be touched.
 class WordStatisticsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void reportOnF12();
     void reportOnF12_data() { cases_data(); }
     void conversionIsOneUndoStep();
+    void secondPressReportsTheSame();
     void unchangedTextIsNotRewritten();
 };
 
@@ -52,6 +53,13 @@
     // so the row gives 1 Chinese and 1 punctuation mark.
     QTest::newRow("full-width comma, ideographic full stop")
         << QStringLiteral("，。") << QStringLiteral(",。") << 1 << 0 << 1 << 0;
+    // U+FF01 and U+FF5E are the first and the last form with an ASCII counterpart. Their outer
+    // neighbours U+FF00 and U+FF5F stay as they are and count as Chinese.
+    QTest::newRow("both ends of the full-width range")
+        << QStringLiteral("\uff00\uff01\uff5e\uff5f") << QStringLiteral("\uff00!~\uff5f") << 2 << 0 << 2 << 0;
+    // The same Unicode block, but above the range: only the digit is converted.
+    QTest::newRow("full-width yen sign, half-width katakana")
+        << QStringLiteral("￥１ｱ") << QStringLiteral("￥1ｱ") << 2 << 0 << 0 << 1;
     QTest::newRow("full-width space is not counted")
         << QStringLiteral("\u3000a\u3000") << QStringLiteral(" a ") << 0 << 1 << 0 << 0;
     QTest::newRow("tabs and breaks count nowhere")
@@ -79,6 +87,8 @@
     QFETCH(int, punctuation);
     QFETCH(int, digits);
     QCOMPARE(toHalfWidth(text), converted);
+    // Converting once is enough: a second pass finds nothing left to do.
+    QCOMPARE(toHalfWidth(converted), converted);
     const WordStatistics statistics = scanWordStatistics(converted);
     // The extra parentheses keep the macro from taking the commas between the braces as separators
     // of its own arguments.
@@ -147,6 +157,36 @@
     QCOMPARE(host.content->toPlainText(), original);
 }
 
+void WordStatisticsTest::secondPressReportsTheSame()
+{
+    test::WritingHost host;
+    const QString original = QStringLiteral("他说：“１２点见！”\nＯＫ");
+    const QString converted = QStringLiteral("他说:“12点见!”\nOK");
+    host.content->setPlainText(original);
+    QVERIFY(host.showAndFocus(host.content));
+
+    test::MessageBoxWatcher watcher;
+    QTest::keyClick(host.content, Qt::Key_F12);
+    QVERIFY(watcher.waitForBoxes(1));
+    QCOMPARE(host.content->toPlainText(), converted);
+    const int undoSteps = host.content->document()->availableUndoSteps();
+
+    // The box may have taken the activation, and the second key must reach the writing window.
+    QVERIFY(host.showAndFocus(host.content));
+    QTest::keyClick(host.content, Qt::Key_F12);
+    QVERIFY(watcher.waitForBoxes(2));
+    QCOMPARE(watcher.seen().size(), 2);
+    for (const auto &box : watcher.seen())
+        QCOMPARE(box.text,
+                 QStringLiteral("共有中文:6个,共有英文:2个,总有标点符号:2个,总有数字:2个,本章字数:12个。"));
+    QCOMPARE(host.content->toPlainText(), converted);
+    QCOMPARE(host.content->document()->availableUndoSteps(), undoSteps);
+
+    // The conversion is still the newest step, so a single Ctrl+Z takes it back.
+    QTest::keyClick(host.content, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(host.content->toPlainText(), original);
+}
+
 void WordStatisticsTest::unchangedTextIsNotRewritten()
 {
     test::WritingHost host;
